Turning the mouse wheel over a control in one of our forms scrolls whichever control has the focus, unless the system redirects it. The wheel should act on the form's control under the pointer, so users need not click it first. Elsewhere, or while the mouse is captured, it should behave as today.

Application::Handle looks up the form with FormOf(message.hwnd) and passes the message on with the hwnd it arrived with. For WM_MOUSEWHEEL, Windows normally sets that hwnd to the window with the focus, not the one under the pointer. Newer systems have a setting that delivers the wheel to the hovered window, but the program cannot rely on it. So a user who points at a list while an edit control has the focus turns the wheel for the edit control.

Handle is the right place for the fix, because the main loop goes through it and form.cpp also calls it, probably from the modal loop. Forwarding the wheel in each control would repeat the same decision many times. The message parameter is a non-const MSG&, so I can replace message.hwnd before PreviewKey and IsDialogMessageA receive it. The caller's MSG then holds the new target too. That should be harmless if callers fetch a fresh message each time, which still has to be checked in form.cpp.

Suppose the focus is in an edit control and the pointer is at screen position (300, 200) over a list in the same form. At present the message keeps the edit control's handle; with the new code it gets the list's handle. The coordinates come from lParam and are signed, because a monitor to the left of the primary one has negative x values. A low word of 0xFF9C must give -100, not 65436, so each word is cast to short.

The retargeting stays narrow. IsChild is false for the form's own window, for other windows and for a null result of WindowFromPoint, so in those cases the original target remains. If GetCapture returns a window, the target also stays, because an open drop-down list holds the capture and should keep scrolling. A control under the pointer that ignores the wheel, such as a button, now receives it instead of the focused control. A test should pin down the hovered control, the bare form surface, a point outside the form and the captured mouse.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace orvanel {
+
+namespace {
+
+// The window a WM_MOUSEWHEEL is for: the form's control under the pointer, or the message's own
+// target (normally the window with the focus) when the pointer is over no control of the form.
+HWND WheelTarget(const MSG& message, HWND formWindow) {
+    // An open drop-down list holds the capture and scrolls wherever the pointer is.
+    if (::GetCapture()) return message.hwnd;
+    // Screen coordinates are signed: a monitor left of or above the primary one has negative ones.
+    const POINT pointer = {static_cast<short>(LOWORD(message.lParam)),
+                           static_cast<short>(HIWORD(message.lParam))};
+    HWND window = ::WindowFromPoint(pointer);
+    return ::IsChild(formWindow, window) ? window : message.hwnd;
+}
+
+} // namespace
 
 // Runs the message loop and routes each message to the form whose top-level window holds its
 // target. Handle does its work inside Guarded, which turns a std::exception into the error box so
@@ -45,6 +61,8 @@
 void Application::Handle(MSG& message) {
     Guarded([&] {
         Form* form = FormOf(message.hwnd);
+        if (form && message.message == WM_MOUSEWHEEL)
+            message.hwnd = WheelTarget(message, form->Handle());
         if (form && form->PreviewKey(message)) return;
         // IsDialogMessageA translates and dispatches what it processes, so such a message must not
         // be dispatched again below.
